The contacts lookup in messaging repeats itself where it should state a rule once. The conditions for "holds an active role at this school" and "is a guardian at this school" are each spelled out twice in the persons statement. The selection of pupils in the caller's classes is also written twice, and each kind of caller with classes carries its own copy of the code that reads them. If one copy is changed and the other forgotten, the contact list goes wrong without any error. Please state each of these once, leaving the contacts that callers get unchanged.

The weakness is repetition in SQL text, where the compiler cannot help. In `kContactPersons` the test on `role_assignment` stands once inside the `group_concat` subquery that yields `roles`, and again inside an `EXISTS` in the `WHERE` clause. The `EXISTS` test on `guardian_link` likewise stands once as the `guardian` column and once as a condition. Each pair has to agree, because the column describes the same fact that admits the row. If someone changes what an active role is in the `WHERE` clause alone, a person is still returned but with a `roles` text that follows the old rule, and nothing fails.

`scopeOf` has the same problem on a smaller scale. The pupils of the classes are selected with `SELECT id FROM student WHERE current_sub_class_id` followed by `inScope`, and the guardians statement embeds that same selection in its `student_id IN (...)` test. The guardians are meant to be those of exactly these pupils, so the two texts are one rule written twice.

In `classScope` the repeated part is C++. The student, teaching and parent branches each start `contactsIdSet`, keep the task in a differently named local and finish with `co_return co_await`. The branches really differ in two things only, the statement and its parameters. I want the branches to choose those two values, and a single call after them to do the reading.

For the persons statement I put the two conditions into named fragments, `kActiveRoles` and `kIsGuardian`, and build `kContactPersons` from them. `kActiveRoles` starts at `FROM`, because one use selects `group_concat(ra.role)` and the other selects `1`. `kIsGuardian` is the whole `EXISTS` expression, since both uses need exactly that. Both fragments refer to the outer alias `p` and to `?1`, so their comment has to say so; they make no sense outside a statement that provides both. They are defined above `kContactPersons` in the same file, so they are initialised before it.

An obvious alternative is to compute `roles` and `guardian` in an inner select and filter outside on `roles IS NOT NULL OR guardian`. That is shorter, but it is not the same condition. `group_concat` skips NULL values, so a person whose only active assignment has a NULL `role` gets a NULL `roles` text. The present `EXISTS` admits that person, and the outer filter would drop them. It could also lead SQLite to another query plan, and this statement has no `ORDER BY`. Composing the same text from fragments avoids both questions.

For `classScope` I also consider a plain function that returns the task from `contactsIdSet` directly. The remaining initiators need an empty set without any query, however, and a plain function would need a ready-made empty task for them. Keeping the coroutine with its `co_return QSet<QString> {}` in a final `else` is simpler. I also keep the task in a named local before awaiting it, as each branch does now. `database.h` notes that GCC 12 destroys temporaries of a `co_await` expression twice, so folding this into one expression is not worth the risk.

Take a teaching caller with person id `p1`. At present the teaching branch runs its three-part `UNION` with `p1` bound to `?1` and returns the resulting ids. With the new lines the branch stores that same statement in `query` and a one-element list with `p1` in `params`, and the shared call returns the same ids. A caller whose initiator is `leadership` matches none of the three branches in either form and gets an empty set with no statement run.

For `scopeOf`, take a class list `["c1"]` and a school `s1`. The pupils statement still binds only the list, while the guardians statement binds the list as `?1` and the school as `?2`. Because `pupilsInScope` refers to the list by number, it can be embedded in the second statement without shifting any parameter. After concatenation both texts match the present ones character for character, including the closing bracket that follows the embedded selection. The comment about `?1` and `?2` therefore stays true.

The parent branch deserves care, because its statement uses two plain `?` markers and not numbered ones. The order in `params` must stay person first and school second, otherwise the link test silently matches nothing. The comment explaining why the link must belong to this school moves along with the statement, as it still describes that condition.

The messaging reach test already asks for the contacts of a principal, a parent, a pupil and an unknown person, so three kinds of caller run through these lines, while the unknown person gets the empty result before reaching them. What a test should pin down most is a person who holds two active roles and also has a guardian link: they should appear once, with both roles and `isGuardian` set. A parent with one child linked through this school and another linked through another school is the second useful case, since it checks the parameter order. No signature changes, so nothing outside has to follow.

@@ -57,27 +57,28 @@
 // them mayOpen sees no candidate as in scope.
 QCoro::Task<QSet<QString>> classScope(Initiator initiator, OptionalId personId, OptionalId studentId, QString school)
 {
+    // The branches only choose the statement and its parameters; it is run once, after them.
+    QString query;
+    local::Params params;
     if (initiator == Initiator::student) {
-        auto own = contactsIdSet(
-            u"SELECT current_sub_class_id FROM student WHERE id = ?"_s, local::makeParams(idOrNull(studentId)));
-        co_return co_await own;
-    }
-    if (initiator == Initiator::teaching) {
-        auto taught = contactsIdSet(u"SELECT sub_class_id FROM subject_offering WHERE teacher_person_id = ?1 "
-                                    "UNION SELECT id FROM sub_class WHERE class_master_person_id = ?1 "
-                                    "UNION SELECT sub_class_id FROM counselor_assignment WHERE person_id = ?1"_s,
-            local::makeParams(idOrNull(personId)));
-        co_return co_await taught;
-    }
-    if (initiator == Initiator::parent) {
+        query = u"SELECT current_sub_class_id FROM student WHERE id = ?"_s;
+        params = local::makeParams(idOrNull(studentId));
+    } else if (initiator == Initiator::teaching) {
+        query = u"SELECT sub_class_id FROM subject_offering WHERE teacher_person_id = ?1 "
+                "UNION SELECT id FROM sub_class WHERE class_master_person_id = ?1 "
+                "UNION SELECT sub_class_id FROM counselor_assignment WHERE person_id = ?1"_s;
+        params = local::makeParams(idOrNull(personId));
+    } else if (initiator == Initiator::parent) {
         // The link must belong to this school, so a parent's children linked through another
         // school add no classes here.
-        auto children = contactsIdSet(u"SELECT s.current_sub_class_id FROM guardian_link gl JOIN student s "
-                                      "ON s.id = gl.student_id WHERE gl.guardian_person_id = ? AND gl.school_id = ?"_s,
-            local::makeParams(idOrNull(personId), school));
-        co_return co_await children;
-    }
-    co_return QSet<QString> {};
+        query = u"SELECT s.current_sub_class_id FROM guardian_link gl JOIN student s "
+                "ON s.id = gl.student_id WHERE gl.guardian_person_id = ? AND gl.school_id = ?"_s;
+        params = local::makeParams(idOrNull(personId), school);
+    } else {
+        co_return QSet<QString> {};
+    }
+    auto classes = contactsIdSet(std::move(query), std::move(params));
+    co_return co_await classes;
 }
 
 // Staff and guardians hold person ids, pupils hold student ids. The two kinds must not be mixed in
@@ -103,29 +104,33 @@
             + u" UNION SELECT person_id FROM counselor_assignment WHERE sub_class_id "_s + inScope,
         local::makeParams(list));
     scope.staff = co_await staff;
-    auto pupils
-        = contactsIdSet(u"SELECT id FROM student WHERE current_sub_class_id "_s + inScope, local::makeParams(list));
+    // Used twice: for the pupils themselves and, inside the guardians query, for their families.
+    const QString pupilsInScope = u"SELECT id FROM student WHERE current_sub_class_id "_s + inScope;
+    auto pupils = contactsIdSet(pupilsInScope, local::makeParams(list));
     scope.pupils = co_await pupils;
     // Here ?1 is still the class list and ?2 the school. The guardians are reached through the
     // pupils of those classes.
     auto guardians = contactsIdSet(u"SELECT DISTINCT guardian_person_id FROM guardian_link WHERE school_id = ?2 AND "
-                                   "student_id IN (SELECT id FROM student WHERE current_sub_class_id "_s
-            + inScope + u")"_s,
+                                   "student_id IN ("_s
+            + pupilsInScope + u")"_s,
         local::makeParams(list, school));
     scope.guardians = co_await guardians;
     co_return scope;
 }
 
+// Parts of kContactPersons, which needs each of them as a column and as a condition. Both speak of
+// the person p of the outer query and of the school ?1.
+const QString kActiveRoles = u"FROM role_assignment ra WHERE ra.person_id = p.id AND ra.school_id = ?1 "
+                             "AND ra.is_active = 1"_s;
+const QString kIsGuardian = u"EXISTS (SELECT 1 FROM guardian_link gl WHERE gl.guardian_person_id = p.id "
+                            "AND gl.school_id = ?1)"_s;
+
 // EXISTS is used in place of joins, so a person with several roles or children still gives one
 // row. The roles come back as one comma-separated text, null for someone who is here only as a
 // guardian.
-const QString kContactPersons
-    = u"SELECT p.id, p.full_name, p.auth_user_id, (SELECT group_concat(ra.role) FROM role_assignment ra "
-      "WHERE ra.person_id = p.id AND ra.school_id = ?1 AND ra.is_active = 1) AS roles, "
-      "EXISTS (SELECT 1 FROM guardian_link gl WHERE gl.guardian_person_id = p.id AND gl.school_id = ?1) AS guardian "
-      "FROM person p WHERE EXISTS (SELECT 1 FROM role_assignment ra WHERE ra.person_id = p.id AND ra.school_id = ?1 "
-      "AND ra.is_active = 1) OR EXISTS (SELECT 1 FROM guardian_link gl WHERE gl.guardian_person_id = p.id "
-      "AND gl.school_id = ?1)"_s;
+const QString kContactPersons = u"SELECT p.id, p.full_name, p.auth_user_id, (SELECT group_concat(ra.role) "_s
+    + kActiveRoles + u") AS roles, "_s + kIsGuardian + u" AS guardian FROM person p WHERE EXISTS (SELECT 1 "_s
+    + kActiveRoles + u") OR "_s + kIsGuardian;
 
 // The left join keeps pupils who have no class; their class_name is null.
 const QString kContactPupils = u"SELECT s.id, s.first_name, s.last_name, s.auth_user_id, sc.name AS class_name "
